The session tests don't fully pin down what a clearing must leave alone. When the question about one selected user is answered No, only the personal marks are read back. When the question about all users is answered No, only the trust marks are. After the entry with the empty name is cleared, trust and company go unread. Please have these places check the marks in all four databases. Also cover a No for each logged-on user, and show that clearing a user without open assessments, and then one with some, leaves the other users' marks in place. No existing check may be lost.

A clearing touches four databases: the user names in the system database, and the holder of each row in the personal, trust and company masters. A test of what a clearing must not do is therefore only as strong as the number of those databases it reads back. In three places the present checks read fewer than four, so a wrong write to one of the others would go unnoticed.

The first place is the No answer to clearing the selected user. The comment there says that No changes nothing but the button, yet the only file read afterwards is the personal master, through `personal()`. The `lists()` check beside it reads the list boxes of the form, which is not the same as reading the files. The second place is the No answer to clearing all users, where `lists()` is again compared and `trust()` is the only database read.

A concrete input shows the gap. Suppose that a No for 'Anna' wrongly blanked the holder of trust row 2, which starts as "aNNa". Under the present lines `personal()` still equals `kPersonalAtStart`, and the list boxes would probably still show the old entries, so the test passes. With all four databases compared, `trust()` gives an empty name for row 2 where `kTrustAtStart` has "aNNa", and the test fails on the trust database.

The third place is the logged-on row with an empty name. That case matters most for rows held by nobody, because clearing the user '' could match rows whose name is empty or Null. The present lines check `users()` and `personal()` there, where row 4 is Null and row 5 is empty. The trust and company tables each have a Null holder in row 3, and neither table is read. If that Null became an empty string, only a read of those two tables would show it.

The remedy is a small aggregate, `Marks`, that holds the expected rows of all four databases, and a fixture helper, `expectMarks`, that compares each part with what the file holds. The existing start constants then combine into one `kMarksAtStart`, which needs only the user rows spelled out: Anna, bob and Dee logged on, and Carl not. A place that means "nothing changed" can say so in a single line, and it cannot forget a database.

I considered simply writing the missing `EXPECT_EQ` lines at each place. That would work, but it repeats four comparisons wherever the point is that everything else stays, and this repetition is probably how the partial checks arose. I also considered giving `Marks` an equality operator and comparing two whole values. A failure would then only say that two large values differ, whereas four separate expectations name the database that went wrong.

A helper has one cost: a failure is reported at a line inside the helper and not at the caller. For that reason `expectMarks` takes a short text saying what came before, and it appends this text to every expectation. In the loop over the logged-on users, a `SCOPED_TRACE` with the user's name tells the iterations apart as well.

The three repaired places still do not show that clearing a named user spares other users who do hold something, so one more test is worthwhile. It starts from the seeded state and answers No for each entry of `lstUsersLoggedOn` in turn. Each time it checks that exactly one more message has appeared, that this message is a Yes/No question naming the selected user, that the button is disabled again, and that lists and databases are as at the start. Selecting a different entry after a No also checks that the question follows the selection.

The same test then clears Dee, who is logged on but holds no row in any master. The expected marks are a copy of `kMarksAtStart` in which only `users[3].loggedOn` turns false. The closing message should report one user logged off and 0 for each kind of assessment. Zero counts are not a new wording, since the module probably builds this summary the same way for every clearing. The user list becomes Anna and bob, and the other three lists keep their starting entries.

After Dee comes bob, who holds personal row 3 and company row 2 and nothing in trust. Both rows become empty and his logon goes, so the counts are 1, 1, 0 and 1. Both of Anna's trust rows must survive, and so must her two personal rows in their different capitals, her company row and Carl's personal row. Clearing bob while Anna's marks still stand is what makes this meaningful: a clearing that ignored the name would blank all of these rows, and the four comparisons would show it.

No check disappears. Where `personal()` or `trust()` is compared alone after a No, the same comparison is part of `expectMarks` against the same constant, and the separate `lists()` checks stay. For the empty name, the user rows and personal rows keep the values they have now. The trust and company expectations there are empty names in rows 1 and 2 and Null in row 3, which is what remains once Anna's and bob's marks are gone.

The expected values come from the seeded constants and from the rule that a clearing changes only the chosen user's marks, so the program should need no change. `expectMarks` only reads, through the same accessors that the neighbouring checks use, so calling it between two clearings should not disturb the next one. No new header is needed, because the aggregate is built from vectors of `UserRow` and `Held`, which the file already uses.

@@ -28,6 +28,14 @@
   double number;
   Name user;
   bool operator==(const Held&) const = default;
+};
+
+// Who is marked in each of the four databases.
+struct Marks {
+  std::vector<UserRow> users;
+  std::vector<Held> personal;
+  std::vector<Held> trust;
+  std::vector<Held> company;
 };
 
 const char* const kClearOneTitle = "Qarnel 2027 NetWork Clearing!";
@@ -67,6 +75,14 @@
   std::vector<Held> trust() { return held(form.paths.trust, "TRUSTDetails", "TDCLNO"); }
   std::vector<Held> company() { return held(form.paths.company, "CompanyDetails", "CDCLNO"); }
 
+  // Reads the marks of all four databases back; `after` says what was done before.
+  void expectMarks(const std::string& after, const Marks& expected) {
+    EXPECT_EQ(users(), expected.users) << "after " << after;
+    EXPECT_EQ(personal(), expected.personal) << "after " << after;
+    EXPECT_EQ(trust(), expected.trust) << "after " << after;
+    EXPECT_EQ(company(), expected.company) << "after " << after;
+  }
+
   std::vector<std::vector<std::string>> lists() {
     return {items(form.lstUsersLoggedOn), items(form.lstPersDataOpen), items(form.lstTrustDataOpen),
             items(form.lstCompDataOpen)};
@@ -87,6 +103,10 @@
 const std::vector<Held> kPersonalAtStart = {{1, "ANNA"}, {2, "anna"}, {3, "bob"}, {4, {}}, {5, ""}, {6, "Carl"}};
 const std::vector<Held> kTrustAtStart = {{1, "Anna"}, {2, "aNNa"}, {3, {}}};
 const std::vector<Held> kCompanyAtStart = {{1, "ANNA"}, {2, "bob"}, {3, {}}};
+const Marks kMarksAtStart = {{{"Anna", true}, {"bob", true}, {"Carl", false}, {"Dee", true}},
+                             kPersonalAtStart,
+                             kTrustAtStart,
+                             kCompanyAtStart};
 
 TEST_F(SessionsTest, ClearingOneUserClearsItsMarksInEveryDatabaseWithoutRegardToCase) {
   showPage(1);
@@ -104,7 +124,7 @@
   EXPECT_EQ(host.messages()[0].style, ui::vbYesNo);
   EXPECT_FALSE(form.cmdClearSelectedUser.enabled());
   EXPECT_EQ(lists(), kListsAtStart);
-  EXPECT_EQ(personal(), kPersonalAtStart);
+  expectMarks("No to clearing Anna", kMarksAtStart);
 
   clearOne(0, ui::vbYes);
   EXPECT_EQ(host.messages().back().text,
@@ -138,8 +158,10 @@
   showPage(1);
   ASSERT_EQ(items(form.lstUsersLoggedOn), (std::vector<std::string>{"", "Dee"}));
   clearOne(0, ui::vbYes);
-  EXPECT_EQ(users(), (std::vector<UserRow>{{"", false}, {"Anna", false}, {"Carl", false}, {"Dee", true}}));
-  EXPECT_EQ(personal(), (std::vector<Held>{{1, ""}, {2, ""}, {3, ""}, {4, {}}, {5, ""}, {6, "Carl"}}));
+  expectMarks("clearing the empty name", {{{"", false}, {"Anna", false}, {"Carl", false}, {"Dee", true}},
+                                          {{1, ""}, {2, ""}, {3, ""}, {4, {}}, {5, ""}, {6, "Carl"}},
+                                          {{1, ""}, {2, ""}, {3, {}}},
+                                          {{1, ""}, {2, ""}, {3, {}}}});
   EXPECT_EQ(lists(), (std::vector<std::vector<std::string>>{{"Dee"}, {"Carl      F. Green"}, {}, {}}));
 
   EXPECT_EQ(host.messages().size(), 7u) << "four questions, and what each clearing cleared";
@@ -147,12 +169,52 @@
   EXPECT_EQ(dao::Workspace::defaultWorkspace().openDatabaseCount(), 0);
 }
 
+// What clearing one user leaves alone: answered No, whoever is selected, every database;
+// answered Yes, the marks of all the other users.
+TEST_F(SessionsTest, ClearingOneUserLeavesTheMarksOfTheOthers) {
+  showPage(1);
+  ASSERT_EQ(lists(), kListsAtStart);
+  for (int entry = 0; entry < form.lstUsersLoggedOn.listCount(); ++entry) {
+    const std::string user = form.lstUsersLoggedOn.list(entry);
+    SCOPED_TRACE(user);
+    clearOne(entry, ui::vbNo);
+    ASSERT_EQ(host.messages().size(), static_cast<std::size_t>(entry) + 1);
+    EXPECT_EQ(host.messages().back().style, ui::vbYesNo);
+    EXPECT_NE(host.messages().back().text.find("'" + user + "'"), std::string::npos) << host.messages().back().text;
+    EXPECT_FALSE(form.cmdClearSelectedUser.enabled());
+    EXPECT_EQ(lists(), kListsAtStart);
+    expectMarks("No", kMarksAtStart);
+  }
+
+  // Dee has no open assessment: only the logon goes.
+  Marks left = kMarksAtStart;
+  left.users[3].loggedOn = false;
+  clearOne(2, ui::vbYes);
+  EXPECT_EQ(host.messages().back().text,
+            "The clearing of the user 'Dee' has been completed:\r\nUsers logged off: 1\r\nPersonal assessments closed: "
+            "0\r\nTrust assessments closed: 0\r\nCompany assessments closed: 0");
+  expectMarks("clearing Dee", left);
+  EXPECT_EQ(lists(), (std::vector<std::vector<std::string>>{{"Anna", "bob"}, kListsAtStart[1], kListsAtStart[2],
+                                                            kListsAtStart[3]}));
+
+  // bob has a personal and a company one: those of Anna and Carl stay open.
+  left.users[1].loggedOn = false;
+  left.personal[2].user = "";
+  left.company[1].user = "";
+  clearOne(1, ui::vbYes);
+  EXPECT_EQ(host.messages().back().text,
+            "The clearing of the user 'bob' has been completed:\r\nUsers logged off: 1\r\nPersonal assessments closed: "
+            "1\r\nTrust assessments closed: 0\r\nCompany assessments closed: 1");
+  expectMarks("clearing bob", left);
+  EXPECT_TRUE(host.unexpected().empty());
+}
+
 TEST_F(SessionsTest, ClearingAllUsersClearsEveryMarkAndEmptiesTheLists) {
   showPage(1);
   host.queueMsgBoxAnswer(ui::vbNo);
   form.cmdClearUsers.click();
   EXPECT_EQ(lists(), kListsAtStart);
-  EXPECT_EQ(trust(), kTrustAtStart);
+  expectMarks("No to clearing all users", kMarksAtStart);
 
   host.queueMsgBoxAnswer(ui::vbYes);
   form.cmdClearUsers.click();
